The command-line tests check that trevane-broker, mqadmin and flowping accept every option in their tables. That check passes on any complaint other than "unknown option" or "ambiguous", so a program that treats a value option as a flag, or the reverse, goes unnoticed outside a few hand-picked cases. For each option of the three programs, and of each mqadmin command, the tests should establish whether it takes a value, how it reads the next word, and how it behaves abbreviated or given by its letter. Failures should show the whole command line.

The weak spot is expectTaken. It runs a program with an option and fails only when standard error contains "unknown option" or "ambiguous", or when the status is negative. Its own comment says that a usage error such as a missing value still passes. That is fine for asking whether an option exists, but it says nothing about whether the program reads the option the way its table describes.

Each table entry has a long name, an optional letter and a description of the value, which is null for a flag. The name and letter are already compared with the help and the manual. The value part is checked only in hand-written cases, such as --log without a file name, --check=1, --wait at the end and --force=yes. If an mqadmin command were wired to a table in which --limit had become a flag, expectTaken would still pass, because nothing in the output would say unknown or ambiguous.

I want a probe that works for every option without knowing what the option does. Giving valid values is not practical. I would have to invent a graph file, a port and a correlation identifier, and some of those runs would have side effects. The parser offers something better: it throws on the first mistake, before it hands any options back, so a command line that ends in a mistake should be refused before the program acts on it.

The text of the refusal also carries the information I need. An option without its value is reported as "needs" followed by the table's description, and a flag given a value is reported as "takes no value". Both texts use the full long name even when the user abbreviated it. So --i as the last word must produce "--instances needs a number", which proves both that the abbreviation resolved to the right option and that the option expects a value.

For the word after an option I use two names that no table has, --first and --last. After a flag, --first is read next and refused as unknown. After an option with a value, --first is swallowed as the value and --last is the one refused. For example, --log --first --last must complain about --last, while --check --first --last must complain about --first. The form --log=--first --last must also end at --last. The same three words with the short letter cover -h.

Abbreviations need care because an exact name wins over longer names that begin with it. In the options of put, reply-to is a prefix of reply-to-qm. The shortest form of reply-to is therefore the whole name, and the shortest form of reply-to-qm is "reply-to-". Checking only that one option matches is not enough: for reply-to-qm, the typed text "reply-to" matches exactly one option, but it is the wrong one. So shortest also compares the name of the match.

One letter fewer than the shortest form is where ambiguity is expected, and I list the candidates in table order, as the parser does. For --file and --format that is --f, with the text "ambiguous option '--f' (--file, --format)". Two cases must produce no expectation. When the shortest form is a single letter, nothing is left to type. For reply-to-qm, the shorter text is the exact name of another option. Only a non-empty text with more than one match gets an ambiguous expectation.

I considered trying every prefix of every name. It would be simpler to generate, but it starts a process for each letter of each option and adds little. An abbreviation changes meaning at the boundary, so the shortest form and the one just below it are the useful points. Keying the expectations by their words in a map also removes duplicates, since --catalogues and --check both lead to --c.

I also considered calling cmdline::parse directly in the test process, which would be quicker. It would test the parser against the same tables, but not whether each program passes the right table, prints its own name and exits with the right status. These tests run the programs as separate processes, and I keep that. The expected texts come from the table entries, not from the parser, so the comparison is not circular.

The three programs differ in a few ways. For trevane-broker I put f.yaml before the words, so options after the operand are exercised too. For mqadmin the global options must come before the command, so nothing precedes them. A command's own options follow the command and the operand QA, with --dir=/nonexistent in front as a safeguard should a line ever be accepted. flowping prints its usage and exits with 0 on a wrong option, so the expected status is a parameter with default 2.

The broker and mqadmin usage-error loops already do what the generated cases need: run, compare the status, compare the start of standard error. I move that into expectRefused and keep both checks as strict as they are. The broker loop still checks for the "Try" line on the returned result. I add a broker case where --log takes "--" as its value, so the -x after it is still refused, and an mqadmin case where --text takes --file and a second --file lacks its value.

Refusals prove how words are read, but a couple of checks should show the value arriving. The existing --instances=65 check covers only one spelling. I run the same out-of-range value with a space, as --inst=65 and as --i 65, and each must give "--instances takes a whole number from 0 to 64, not '65'" with status 2.

For mqadmin I put one message for each spelling of --text and get it back with --desc, looking for the text below "Data:". The text -x=1 goes in after '=', as a separate word and after --te=. The texts --file and "--" go in as separate words, since these are the ones a hand-written reader would mistake for options. Each message is got before the next is put, so ordering on the queue does not matter.

With this many generated lines, a failure has to identify the one that broke. expectTaken prints only the last argument, which for an mqadmin command omits the command itself, so I show every word in quotes there and in expectRefused. I also add one flowping case to the existing test, --he=1 after three operands, which must print the usage on standard output and "flowping: --help takes no value" on standard error. That relies on flowping handling all usage errors in one way, which is probably so because they arrive as the same exception type.

@@ -2,7 +2,9 @@
 // separate processes: values after '=', '--' before names that begin with a hyphen,
 // abbreviations, and the usage errors. Then, for each program, the options its parser
 // takes (its table), the ones its --help shows and the ones its manual page documents
-// must be the same, and the program must take every one of them.
+// must be the same, and the program must take every one of them. Last, each program must
+// read every option the way its table says: with a value or as a flag, spelled out, by its
+// letter or by its shortest abbreviation, and with one letter fewer as ambiguous.
 #include "client/flowpingoptions.h"
 #include "messaging/mqadminoptions.h"
 #include "runtime/commandline.h"
@@ -29,6 +31,34 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> joined(std::vector<std::string> before,
+                                const std::vector<std::string> &words) {
+    before.insert(before.end(), words.begin(), words.end());
+    return before;
+}
+
+// The words on one line, each in quotes, so that a failure shows the command line it is about.
+std::string shown(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// The program ends with the status and its standard error starts with the text. The result is
+// handed back for whatever else a test wants to see in it.
+ProcessResult expectRefused(const char *program, const std::vector<std::string> &arguments,
+                            const std::string &text, int status = 2) {
+    ProcessResult result = run(program, arguments);
+    EXPECT_EQ(result.status, status) << shown(arguments) << "\n" << result;
+    // rfind(text, 0) == 0 means the error starts with text.
+    EXPECT_EQ(result.err.rfind(text, 0), 0u)
+        << shown(arguments) << "\nexpected: " << text << "\n"
+        << result;
+    return result;
 }
 
 // Each test gets its own temporary directory. SetUp refuses an empty path, so file() never names a
@@ -58,11 +88,17 @@
     std::ifstream log(file("log"));
     EXPECT_TRUE(log.good()) << "--log=FILE wrote nothing\n" << equals;
     // The value reached the option: out of range it is refused with the option's own text.
-    ProcessResult range = run(BROKER_PATH, {"--check", "--instances=65", flow});
-    // Status 2 is a usage error, the same status the wrong-option tests below expect.
-    EXPECT_EQ(range.status, 2) << range;
-    EXPECT_TRUE(contains(range.err, "--instances takes a whole number from 0 to 64, not '65'"))
-        << range;
+    // However the option is spelled, the text has its full name.
+    const std::vector<std::string> spellings[] = {
+        {"--instances=65"}, {"--instances", "65"}, {"--inst=65"}, {"--i", "65"}};
+    for (const std::vector<std::string> &spelling : spellings) {
+        ProcessResult range = run(BROKER_PATH, joined(joined({"--check"}, spelling), {flow}));
+        // Status 2 is a usage error, the same status the wrong-option tests below expect.
+        EXPECT_EQ(range.status, 2) << shown(spelling) << "\n" << range;
+        EXPECT_TRUE(contains(range.err, "--instances takes a whole number from 0 to 64, not '65'"))
+            << shown(spelling) << "\n"
+            << range;
+    }
     // Abbreviated options with a separate value, then "--" before the flow file.
     ProcessResult shortened = run(BROKER_PATH, {"--inst", "1", "--che", "--", flow});
     EXPECT_EQ(shortened.status, 0) << shortened;
@@ -84,14 +120,15 @@
         {{"--check=1", "f.yaml"}, "trevane-broker: --check takes no value\n"},
         {{"--nonsense=1", "f.yaml"}, "trevane-broker: unknown option '--nonsense'\n"},
         {{"-x", "f.yaml"}, "trevane-broker: unknown option '-x'\n"},
+        // Here "--" is the value of --log and does not end the options.
+        {{"--log", "--", "-x", "f.yaml"}, "trevane-broker: unknown option '-x'\n"},
     };
     for (const auto &[arguments, text] : cases) {
-        ProcessResult result = run(BROKER_PATH, arguments);
-        EXPECT_EQ(result.status, 2) << result;
-        // rfind(text, 0) == 0 means the error starts with text. The --http case fixes only its
-        // start, so the rest of that message is not checked.
-        EXPECT_EQ(result.err.rfind(text, 0), 0u) << result;
-        EXPECT_TRUE(contains(result.err, "Try 'trevane-broker --help'.")) << result;
+        // The --http case fixes only its start, so the rest of that message is not checked.
+        ProcessResult result = expectRefused(BROKER_PATH, arguments, text);
+        EXPECT_TRUE(contains(result.err, "Try 'trevane-broker --help'."))
+            << shown(arguments) << "\n"
+            << result;
     }
 }
 
@@ -119,6 +156,32 @@
     EXPECT_TRUE(contains(got.out, "\nData:\n-x=1\n")) << got;
 }
 
+TEST_F(CommandLines, MqadminPutsTheTextHoweverItsOptionIsSpelled) {
+    const std::string dir = file("qm");
+    ASSERT_EQ(run(MQADMIN_PATH, {"--dir", dir, "create-qm", "QA"}).status, 0);
+    ASSERT_EQ(run(MQADMIN_PATH, {"--dir", dir, "define-q", "QA", "Q1"}).status, 0);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--text=-x=1"}, "-x=1"},
+        {{"--text", "-x=1"}, "-x=1"},
+        {{"--te=-x=1"}, "-x=1"},
+        // A separate value is taken as it stands, even when it reads like another option of
+        // the command or like the end of the options.
+        {{"--t", "--file"}, "--file"},
+        {{"--text", "--"}, "--"},
+    };
+    for (const auto &[spelling, text] : cases) {
+        ProcessResult put =
+            run(MQADMIN_PATH, joined({"--dir", dir, "put", "QA", "Q1"}, spelling));
+        EXPECT_EQ(put.status, 0) << shown(spelling) << "\n" << put;
+        // Got before the next put, so each message is the only one on the queue.
+        ProcessResult got = run(MQADMIN_PATH, {"--dir", dir, "get", "--desc", "QA", "Q1"});
+        EXPECT_EQ(got.status, 0) << shown(spelling) << "\n" << got;
+        EXPECT_TRUE(contains(got.out, "\nData:\n" + text + "\n"))
+            << shown(spelling) << "\n"
+            << got;
+    }
+}
+
 TEST_F(CommandLines, MqadminReportsUsageErrorsWithItsNameAndStatusTwo) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--dir"}, "mqadmin: --dir needs a directory\n"},
@@ -130,11 +193,11 @@
         {{"put", "QA", "Q1", "--text", "a", "--text=b"}, "mqadmin: --text given more than once\n"},
         {{"list-q", "QA", "Q1"}, "mqadmin: unexpected argument 'Q1'\n"},
         {{"--", "--dir"}, "mqadmin: unknown command '--dir'\n"},
+        // The first --file is the text to put, the second the option.
+        {{"put", "QA", "Q1", "--text", "--file", "--file"}, "mqadmin: --file needs a value\n"},
     };
     for (const auto &[arguments, text] : cases) {
-        ProcessResult result = run(MQADMIN_PATH, arguments);
-        EXPECT_EQ(result.status, 2) << result;
-        EXPECT_EQ(result.err.rfind(text, 0), 0u) << result;
+        expectRefused(MQADMIN_PATH, arguments, text);
     }
 }
 
@@ -155,6 +218,12 @@
     EXPECT_EQ(wrong.status, 0) << wrong;
     EXPECT_EQ(wrong.out, usage) << wrong;
     EXPECT_EQ(wrong.err, "flowping: unknown option '--bogus'\n") << wrong;
+    // A value given to the flag is answered the same way, here after all three operands and
+    // with the option abbreviated.
+    ProcessResult valued = run(FLOWPING_PATH, {"A", "B", "C", "--he=1"});
+    EXPECT_EQ(valued.status, 0) << valued;
+    EXPECT_EQ(valued.out, usage) << valued;
+    EXPECT_EQ(valued.err, "flowping: --help takes no value\n") << valued;
     // "--he" abbreviates --help even after an operand, and the help lists the option with its
     // short form.
     ProcessResult help = run(FLOWPING_PATH, {"A", "--he"});
@@ -256,9 +325,10 @@
 void expectTaken(const char *program, std::vector<std::string> arguments) {
     ProcessResult result = run(program, arguments);
     // Only a refusal as unknown or ambiguous fails. A usage error such as a missing value still
-    // passes, since the status only has to be non-negative.
+    // passes, since the status only has to be non-negative; expectRefusals below holds the
+    // program to what the table says about values.
     EXPECT_FALSE(contains(result.err, "unknown option") || contains(result.err, "ambiguous"))
-        << program << " " << arguments.back() << "\n"
+        << program << " " << shown(arguments) << "\n"
         << result;
     EXPECT_GE(result.status, 0) << result;
 }
@@ -374,4 +444,110 @@
     }
 }
 
+// --- the way each option is read, against the parser's table ---
+
+// Words that a program must refuse, and the text it must refuse them with. The text tells
+// which option a word was taken for and what became of the word after it, and a line that is
+// refused while it is read has no other effect.
+using Refusals = std::map<std::vector<std::string>, std::string>;
+
+// The options a typed name can stand for: the one it spells out, otherwise every one whose
+// name begins with it, in the table's order.
+std::vector<cmdline::Option> meantBy(std::span<const cmdline::Option> table,
+                                     const std::string &typed) {
+    std::vector<cmdline::Option> meant;
+    for (const cmdline::Option &o : table) {
+        if (typed == o.name) {
+            return {o};
+        }
+        if (std::string_view(o.name).starts_with(typed)) {
+            meant.push_back(o);
+        }
+    }
+    return meant;
+}
+
+// The shortest beginning of the option's name that stands for this option alone. It is the
+// whole name when another name goes on from it, as "reply-to-qm" does from "reply-to".
+std::string shortest(std::span<const cmdline::Option> table, const cmdline::Option &o) {
+    const std::string name = o.name;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        const std::string typed = name.substr(0, length);
+        const std::vector<cmdline::Option> meant = meantBy(table, typed);
+        // "reply-to" has one meaning too, but not "reply-to-qm", so the name is compared.
+        if (meant.size() == 1 && name == meant.front().name) {
+            return typed;
+        }
+    }
+    return name;
+}
+
+// What the table says of each option, as refusals. No table has an option --first or --last.
+Refusals refusalsOf(std::span<const cmdline::Option> table) {
+    Refusals refusals;
+    for (const cmdline::Option &o : table) {
+        const bool flag = o.value == nullptr;
+        const std::string name = std::string("--") + o.name;
+        const std::string abbreviation = shortest(table, o);
+        // A flag leaves the next word to be read as an option; a value is taken as it stands.
+        const std::string nextWord =
+            flag ? "unknown option '--first'" : "unknown option '--last'";
+        for (const std::string &typed : {name, "--" + abbreviation}) {
+            // The text has the full name, also for the abbreviation.
+            if (flag) {
+                refusals[{typed + "=1"}] = name + " takes no value";
+            } else {
+                refusals[{typed}] = name + " needs " + o.value;
+                refusals[{typed + "=--first", "--last"}] = "unknown option '--last'";
+            }
+            refusals[{typed, "--first", "--last"}] = nextWord;
+        }
+        if (o.letter != 0) {
+            refusals[{std::string("-") + o.letter, "--first", "--last"}] = nextWord;
+        }
+        // One letter fewer is ambiguous, unless nothing is left or it spells out another option.
+        const std::string fewer = abbreviation.substr(0, abbreviation.size() - 1);
+        const std::vector<cmdline::Option> meant = meantBy(table, fewer);
+        if (!fewer.empty() && meant.size() > 1) {
+            std::string candidates;
+            for (const cmdline::Option &candidate : meant) {
+                candidates += (candidates.empty() ? "--" : ", --") + std::string(candidate.name);
+            }
+            refusals[{"--" + fewer}] = "ambiguous option '--" + fewer + "' (" + candidates + ")";
+        }
+    }
+    return refusals;
+}
+
+// The program, which calls itself by the name, refuses each of the table's refusals when the
+// words follow the ones before them.
+void expectRefusals(const char *program, const std::string &name,
+                    const std::vector<std::string> &before,
+                    std::span<const cmdline::Option> table, int status = 2) {
+    for (const auto &[words, text] : refusalsOf(table)) {
+        expectRefused(program, joined(before, words), name + ": " + text + "\n", status);
+    }
+}
+
+TEST(OptionsAsTheTableSays, Broker) {
+    // After the flow file, where options are read as well.
+    expectRefusals(BROKER_PATH, "trevane-broker", {"f.yaml"}, runtime::BROKER_OPTIONS);
+}
+
+TEST(OptionsAsTheTableSays, Flowping) {
+    ::setenv(MQ_DIRECTORY_VARIABLE, "/nonexistent/trevane-cmdline-test", 1);
+    // flowping ends with 0 after a wrong option.
+    expectRefusals(FLOWPING_PATH, "flowping", {"A"}, FLOWPING_OPTIONS, 0);
+}
+
+TEST(OptionsAsTheTableSays, MqadminAndEachCommand) {
+    // The global options stand before the command, so nothing precedes them.
+    expectRefusals(MQADMIN_PATH, "mqadmin", {}, mqadmin::GLOBAL_OPTIONS);
+    for (const mqadmin::Command &command : mqadmin::COMMANDS) {
+        // A command's own options are read among its operands.
+        expectRefusals(MQADMIN_PATH, "mqadmin", {"--dir=/nonexistent", command.name, "QA"},
+                       command.options);
+    }
+}
+
 } // namespace
